Saving books or settings puts no limit on their size, yet the same data files are read back with a limit of 8 MiB. Data past that limit is saved without complaint and then can't be loaded. Such a save, or the creation of a new folder with such data, should fail with a French message giving the size and the limit, and leave what was there untouched.

`remplacer` reads the current file with `Fichier::Borne::donnees`, compares it with the note, and then hands the new bytes to `Fichier::ecrire`, which receives no bound. `creer` does the same with the encoded settings and books. Reading is therefore limited and writing is not. `Fichier::Borne::donnees` is 8 MiB, and the contract of `Fichier::lire` is to give none for a file that cannot be read to its end, which probably includes one beyond the bound.

Take books that encode to 9437184 bytes, exactly 9 MiB. Today `remplacer` writes them and stores them in `contenus_`. On the next save, `lire` probably gives none, which differs from the noted bytes, so `DonneesChangees` is thrown and blames a change made elsewhere that never happened. With the new check, the first save throws `ErreurStockage` saying that the data takes 9,0 Mio and that more than 8 Mio could not be read back. The file and the note both stay as they were. Books of 8388608 bytes, exactly the limit, are still written, because `lireOuRefuser` refuses a file for its size only when it is larger than the bound, and the comparison has to match that.

I put the check in a small local function, `ecrireDonnees`, that either refuses or writes, and I call it for the three writes of encoded data. Raising the bound would only move the problem. Putting a limit inside `Fichier::ecrire` would be wrong, since that function also writes the covers, which are images with a larger bound of their own. A plain `ErreurStockage` is enough: callers of `creer` already have to expect it, and its text is meant for the user. `DonneesChangees` would give the wrong reason.

Order matters in `remplacer`. The comparison with the note stays first, so a file that somebody else changed is still reported as changed, even when the new data is also too large. The size check comes after it and before the write, and since `contenus_` is updated only after the write returns, a refusal leaves the note correct. In `creer` the two calls stay inside the `try`, so the existing handler removes the provisional folder and rethrows, and the rename is never reached. The message rounds the size up to a tenth, because 8388609 bytes would otherwise read as 8,0 Mio against a limit of 8 Mio; rounded up, it reads 8,1.

A test should save books whose encoding exceeds the bound, expect `ErreurStockage` and not `DonneesChangees`, then check that the file holds its former bytes and that a smaller save afterwards succeeds. A second test should call `creer` with the same books and check that neither the folder nor its ".nouveau" sibling remains. A long title is a simple way to reach the size without building thousands of records.

@@ -14,6 +14,26 @@
 namespace Quillet {
 
 namespace {
+
+// Why data of so many bytes is not written. The size is rounded up to a tenth, so that one byte too
+// many does not read as the limit itself.
+QString raisonDuRefus(qint64 taille)
+{
+    const qint64 dixiemes = (taille * 10 + Fichier::Borne::mebioctet - 1) / Fichier::Borne::mebioctet;
+    return QStringLiteral("ces données font %1,%2 Mio, et plus de %3 Mio ne pourraient pas être relus")
+        .arg(dixiemes / 10)
+        .arg(dixiemes % 10)
+        .arg(Fichier::Borne::donnees / Fichier::Borne::mebioctet);
+}
+
+// Writes a data file only if it can be read back, for reading stops at the same bound. Throws
+// ErreurStockage before anything is written when there is too much.
+void ecrireDonnees(const QString &chemin, const QByteArray &octets)
+{
+    if (octets.size() > Fichier::Borne::donnees)
+        throw ErreurStockage(chemin, raisonDuRefus(octets.size()));
+    Fichier::ecrire(chemin, octets);
+}
 
 void copier(const Ressources &modele, const QString &nom, const QDir &dossier)
 {
@@ -80,7 +100,9 @@
     // anything is written.
     if (Fichier::lire(chemin, Fichier::Borne::donnees) != contenus_.value(nom))
         throw DonneesChangees(chemin);
-    Fichier::ecrire(chemin, octets);
+    // The size is checked only now: a file changed elsewhere is reported as such, however much there
+    // is to write.
+    ecrireDonnees(chemin, octets);
     // The note follows only a write that succeeded.
     contenus_.insert(nom, octets);
 }
@@ -100,8 +122,8 @@
         for (const QString &nom :
              modele.nomsDesTarifs() + QStringList{QStringLiteral("destinations"), QStringLiteral("pays")})
             copier(modele, nom + QStringLiteral(".json"), provisoire);
-        Fichier::ecrire(provisoire.filePath(DossierPersonnel::reglages()), Json::encoder(reglages));
-        Fichier::ecrire(provisoire.filePath(DossierPersonnel::livres()), Json::encoder(livres));
+        ecrireDonnees(provisoire.filePath(DossierPersonnel::reglages()), Json::encoder(reglages));
+        ecrireDonnees(provisoire.filePath(DossierPersonnel::livres()), Json::encoder(livres));
         // The rename comes last, so the folder appears under its name only once everything is in
         // it.
         Fichier::renommer(nouveau, dossier.path());
